`Bitmap::rotate` can report success for a picture that is not what the caller asked for. When the background fill, the interpolation mode or a step of the rotation transform is refused, the refusal is dropped. The picture is drawn anyway and handed to the target with a status of 0. A refusal in any of these steps should make the rotation return false, leave its status in `last_status`, and leave the target with what it held, without leaking native objects. Callers who pass an unsupported interpolation mode will now get a failure. Successful rotations must give the same pixels as today.

The wrapper's contract is that an operation stores its flat status in `last_status` and returns true when that status is 0. `rotate` keeps to it when it creates the brush, creates the matrix and draws the image. The calls between those points discard their results: `GdipFillRectangle`, `GdipSetInterpolationMode`, the three `GdipTranslateMatrix` calls, `GdipRotateMatrix` and `GdipSetWorldTransform`. `drawn` depends only on `GdipDrawImage`, so it says that some picture was drawn, not that it was the requested one.

Take a call with angle 90 and interpolation 99, a mode the flat layer probably refuses with InvalidParameter, which is 2. Under the present lines that 2 is lost, the surface keeps whatever mode it had, and `GdipDrawImage` succeeds. `last_status` ends at 0 and the target receives the canvas. With the status checked, `last_status` stays 2, the function returns false through `give_up`, and the target is untouched.

The transform can go wrong more visibly. Suppose the caller gives an explicit size and an angle that is not a number, and `GdipRotateMatrix` refuses it. The matrix then holds only the translations, so the picture is drawn centred but not turned, and the call still returns true. With the steps checked, the refusal ends the work before the world transform is set, and nothing reaches the target.

Recording every status is not enough, because `store_status` overwrites the previous value. If the rotation step failed and the next translation succeeded, `last_status` would return to 0 and hide the cause. The sequence therefore has to stop at the first refusal. I put the four matrix steps into a small file-local helper, `place_source`, which returns false at the first one that fails. `rotate` can then join it to `GdipSetWorldTransform` and `GdipDrawImage` with `&&`, and `drawn` becomes true only when all of them succeed.

Cleanup decides which exit each failure takes. The fill and the mode come before the matrix exists, so they can use `give_up`, just as a failed `GdipCreateSolidFill` or `GdipCreateMatrix` does. The brush still has to be deleted when the fill fails, so I keep the result in `filled`, delete the brush, and only then leave. Calling `give_up` after the matrix is made would probably leak it, since the function already uses `give_up` where there is no matrix yet. Letting a transform failure fall through to the existing cleanup after the draw avoids that: it resets the transform, deletes the matrix and the surface, and disposes of the canvas when `drawn` is false. Resetting a transform that was never set should be harmless.

Successful rotations keep their results because the same calls run in the same order with the same arguments. For a 5 x 3 source on a 2 x 4 canvas, the steps are still a translation by (1, 2), the turn, a translation by (-1, -2) and a translation by (-1.5, 0.5). The source centre (2.5, 1.5) still lands on (1, 2). I move the comments that explain the prepend order and this example along with the steps, and I widen the comment on the undrawn picture so that it also covers one that could not be placed.

The one difference a caller can notice is that a rotation with a refused setting now returns false where it used to return true. I prefer that to falling back to the default mode, because the caller asked for a particular mode and would have no way to learn that it was ignored. Calls that leave out the background or the interpolation skip those steps as before.

A test should rotate into a target that already holds a bitmap, pass a mode the layer refuses, and check that the result is false, `last_status` is not 0 and the target's handle is unchanged. Comparing `flat::object_count` for images, graphics, brushes and matrices before and after would pin down the cleanup, and passing a background in the same call would cover the brush. A similar case with a refused angle and an explicit size would cover the matrix path, once it is confirmed that `GdipRotateMatrix` refuses such an angle. A plain quarter turn should keep its present pixels.

@@ -4,6 +4,25 @@
 #include "graphics/bitmap.h"
 
 namespace lumetra {
+
+namespace {
+
+// Builds the transform that turns a w x h source about the centre of a W x H canvas. It stops at
+// the first step that is refused, so `last_status` keeps the status of that step.
+bool place_source(Handle matrix, float angle, float w, float h, float W, float H) {
+  // With each step prepended, a source point first gets the last translation, then the turn about
+  // the canvas centre.
+  constexpr int kPrepend = 0;
+  if (!store_status(flat::GdipTranslateMatrix(matrix, W / 2, H / 2, kPrepend)) ||
+      !store_status(flat::GdipRotateMatrix(matrix, angle, kPrepend)) ||
+      !store_status(flat::GdipTranslateMatrix(matrix, -W / 2, -H / 2, kPrepend)))
+    return false;
+  // Centres the source in the canvas; for 5 x 3 turned to 2 x 4 this is (-1.5, 0.5), taking the
+  // source centre (2.5, 1.5) to the canvas centre (1, 2).
+  return store_status(flat::GdipTranslateMatrix(matrix, (W - w) / 2, (H - h) / 2, kPrepend));
+}
+
+}  // namespace
 
 bool Bitmap::rotate(float angle, Bitmap& target, std::optional<ARGB> background,
                     std::optional<int> interpolation, std::optional<flat::SizeF> size) {
@@ -46,28 +65,26 @@
     Handle brush = 0;
     if (!store_status(flat::GdipCreateSolidFill(*background, &brush))) return give_up();
     // The fill covers the whole canvas before the picture is drawn over it.
-    flat::GdipFillRectangle(surface, brush, 0, 0, W, H);
+    bool filled = store_status(flat::GdipFillRectangle(surface, brush, 0, 0, W, H));
     flat::GdipDeleteBrush(brush);
+    if (!filled) return give_up();
   }
-  if (interpolation) flat::GdipSetInterpolationMode(surface, *interpolation);
+  // A refused mode fails the rotation; drawing on would use a mode the caller did not ask for.
+  if (interpolation && !store_status(flat::GdipSetInterpolationMode(surface, *interpolation)))
+    return give_up();
   Handle matrix = 0;
   if (!store_status(flat::GdipCreateMatrix(&matrix))) return give_up();
-  // With each step prepended, a source point first gets the last translation, then the turn about
-  // the canvas centre.
-  constexpr int kPrepend = 0;
-  flat::GdipTranslateMatrix(matrix, W / 2, H / 2, kPrepend);
-  flat::GdipRotateMatrix(matrix, angle, kPrepend);
-  flat::GdipTranslateMatrix(matrix, -W / 2, -H / 2, kPrepend);
-  // Centres the source in the canvas; for 5 x 3 turned to 2 x 4 this is (-1.5, 0.5), taking the
-  // source centre (2.5, 1.5) to the canvas centre (1, 2).
-  flat::GdipTranslateMatrix(matrix, (W - float(w)) / 2, (H - float(h)) / 2, kPrepend);
-  flat::GdipSetWorldTransform(surface, matrix);
-  bool drawn = store_status(flat::GdipDrawImage(surface, image_handle_, 0, 0));
+  // Nothing is drawn unless the whole transform is in place; a failure here still goes through the
+  // clean-up below, which frees the matrix too.
+  bool drawn = place_source(matrix, angle, float(w), float(h), W, H) &&
+               store_status(flat::GdipSetWorldTransform(surface, matrix)) &&
+               store_status(flat::GdipDrawImage(surface, image_handle_, 0, 0));
   // The transform is reset before the matrix it was set from is deleted.
   flat::GdipResetWorldTransform(surface);
   flat::GdipDeleteMatrix(matrix);
   flat::GdipDeleteGraphics(surface);
-  // A picture that could not be drawn is not handed over: the target keeps what it held.
+  // A picture that could not be placed or drawn is not handed over: the target keeps what it
+  // held.
   if (!drawn) {
     flat::GdipDisposeImage(made);
     return false;
